The test of the committed render-surface shaders compares only five texels of the 64 x 64 picture with the colours they should have. A shader that shows a texel's neighbour instead of the texel itself, or makes the blocks two texels wide, can still pass, because most of the picture is large areas of one colour. We want every block compared with the texel it stands for, and the same checks made on a picture whose adjacent texels all differ in colour. A failure should say which texel is wrong first and what it shows.

The test draws a 64 x 64 picture into a 256 x 256 window, so each texel covers a block of 4 x 4 pixels. It then asks two things of the pixels it reads back: that no block mixes colours, counted in `mixedBlocks`, and that five chosen texels show roughly the colour they should. The five are 0,0 and 63,0 and 0,63 and 40,40 and 48,48.

The first question says nothing about which colour a block has, only that the block is uniform. The second does, but for five texels out of 4096. The claim in the header comment, that the picture appears as square blocks of its own colours, is therefore checked in very few spots.

Take a shader that pixelates too coarsely and lets each group of 2 x 2 texels show its lower-left texel. The list of expectations describes 40,40 as white and 48,48 as magenta, so 48,48 appears to be a lone spot in the white quarter. Under that shader the texels 49,48 and 48,49 and 49,49 turn magenta as well. Each 4 x 4 block is still one colour, so `mixedBlocks` stays 0, and 48,48 still reads 255,0,255. None of the other four samples sees a wrong texel either, and the test passes.

The direct remedy is to compare every block with the texel it stands for. The loop over `by` and `bx` already visits every block and already has a pointer to the block's first pixel, so the comparison belongs there. In the example, the block at 49,48 shows 255,0,255 while the picture has 255,255,255. Its green value of 0 is below the lowest accepted 191, so the texel counts as wrong.

I keep the tolerance exactly as it is. A channel may be at most the texel's value and at least three quarters of it in integer arithmetic, which gives 191 for 255 and exactly 0 for 0. The existing comment explains why: the picture darkens slightly towards the corners. Moving that rule into `isShadeOf` gives it one place and lets the loop body read as a sentence. The old samples took the pixel one step inside the block and I take its first pixel, but when `mixedBlocks` is 0 the two are the same colour.

Comparing every texel is still a weak probe where the picture is flat. In the middle of a quarter, a block that takes its neighbour's colour looks right, because the neighbour has the same colour. Adding more samples to the list would not cure that, since the weakness is in the picture. So I also want a picture in which a texel never has the colour of an adjacent one, diagonals included.

Four colours chosen by the parity of `x` and `y` are enough: blue, red, green and yellow. I use only the channel values 0 and 255, since those are the values the present tolerance is already applied to, and a middle grey would add an assumption about how the shader treats half tones. With the coarse shader from above, this picture comes out entirely blue. Three texels in every group of four are wrong, 3072 in all, and the first is 1,0, which shows 0,0,255 where the picture has 255,0,0.

This picture repeats every two texels, so on its own it would miss a shift by two. The quarters, with their edges and the magenta spot, cover that case, which is why both pictures stay. Each gets its own test, so a failure names the picture by the test's name. The drawing and the checks become a shared function, `expectSquareBlocksOf`, that takes the pixels. The `ASSERT_NE` on the program remains usable there because the function returns void, and since each test does nothing after the call, an early return behaves as it does today.

Orientation needs care when I index the picture from the loop. `makeTexture` takes the first row as the bottom one, `RenderSurface` puts texture coordinate 0,0 at the bottom-left corner of the viewport, and `glReadPixels` also starts at the bottom. Block `bx`, `by` therefore corresponds to index `by * 64 + bx` with no flip. The old expectations agree, with red at 0,0 and blue at 0,63.

One `EXPECT` per channel and texel would print thousands of failures for a single broken shader, at each of the three values of `time`. I count the wrong texels instead and record the first one in a string stream, with the colour shown and the colour in the picture. `Pixel` from the render test kit already prints itself, so I use it for both. The trace with the seconds still tells which `time` was drawn. This loses the list of failing channels, but the two printed colours show the same thing.

The new checks should hold for the shaders as they stand. Zero channels already have to come out as exactly 0, and three of the four corners, where the darkening is probably strongest, already have to stay at 191 or more. The corner 63,63 is the one not sampled so far, and I expect the darkening to be symmetrical, though that still has to be checked against the fragment shader. The header comment also needs to say that a block has its own texel's colour, possibly a little darker, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // The committed render-surface shaders ("assets/RenderSurface_1" .vert and .frag) compile on this
 // driver and show the playing scene's 64 x 64 picture as square blocks of its own colours: every
-// block of the scaled-up picture is one colour, at whatever "time".
+// block of the scaled-up picture is one colour, that of its own texel or slightly darker, at
+// whatever "time".
 
 #include "render/RenderSurface.h"
 #include "render/RenderTestKit.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,32 @@
 	return rgba;
 }
 
-} // namespace
+// 64 x 64 texels, first row at the bottom: blue, red, green and yellow by the parity of x and y,
+// so that no texel has the colour of one of its eight neighbours.
+std::vector<unsigned char> alternating() {
+	std::vector<unsigned char> rgba;
+	for (int y = 0; y < 64; y++) {
+		for (int x = 0; x < 64; x++) {
+			const unsigned char r = x % 2 == 1 ? 255 : 0, g = y % 2 == 1 ? 255 : 0;
+			const unsigned char b = r == 0 && g == 0 ? 255 : 0;
+			rgba.insert(rgba.end(), {r, g, b, 255});
+		}
+	}
+	return rgba;
+}
 
-TEST(CommittedShadersGLTest, TheRenderSurfaceShowsTheDioramaAsSquareBlocksOfItsColours) {
+// Whether the shown colour is the texel's: the darkening towards the corners is slight.
+bool isShadeOf(const Pixel& shown, const Pixel& texel) {
+	auto keeps = [](int got, int want) { return got <= want && got >= want * 3 / 4; };
+	return keeps(shown.r, texel.r) && keeps(shown.g, texel.g) && keeps(shown.b, texel.b);
+}
+
+// Draws the 64 x 64 picture through the committed shaders at several times and expects each of
+// its texels as one square block of the texel's colour.
+void expectSquareBlocksOf(const std::vector<unsigned char>& rgba) {
 	Shader* shader = new Shader(surfaceShaderBase(), false, true);
 	shader->incrementReferenceCount();
-	ProgrammaticTexture* picture = makeTexture(64, 64, quarters());
+	ProgrammaticTexture* picture = makeTexture(64, 64, rgba);
 	picture->incrementReferenceCount();
 	{
 		auto surface = std::make_unique<RenderSurface>(shader);
@@ -75,9 +97,20 @@
 			glReadPixels(0, 0, GLEnvironment::width, GLEnvironment::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 			auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * GLEnvironment::width + x) * 4]; };
 			int mixedBlocks = 0;
+			int wrongTexels = 0;
+			std::ostringstream firstWrong;
 			for (int by = 0; by < 64; by++) {
 				for (int bx = 0; bx < 64; bx++) {
 					const unsigned char* first = at(bx * scale, by * scale);
+					const unsigned char* own = &rgba[(static_cast<size_t>(by) * 64 + bx) * 4];
+					const Pixel shown{first[0], first[1], first[2]}, texel{own[0], own[1], own[2]};
+					if (!isShadeOf(shown, texel)) {
+						if (wrongTexels == 0) {
+							firstWrong << "first at texel " << bx << "," << by << ": shows " << shown
+							           << ", the picture has " << texel;
+						}
+						wrongTexels++;
+					}
 					for (int k = 0; k < scale * scale; k++) {
 						const unsigned char* p = at(bx * scale + k % scale, by * scale + k / scale);
 						if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) {
@@ -88,20 +121,7 @@
 				}
 			}
 			EXPECT_EQ(mixedBlocks, 0);
-			// Each quarter keeps its colour: the darkening towards the corners is slight.
-			struct Expected {
-				int texelX, texelY;
-				int r, g, b;
-			};
-			for (const Expected& e : {Expected{0, 0, 255, 0, 0}, Expected{63, 0, 0, 255, 0}, Expected{0, 63, 0, 0, 255},
-			                          Expected{40, 40, 255, 255, 255}, Expected{48, 48, 255, 0, 255}}) {
-				const unsigned char* p = at(e.texelX * scale + 1, e.texelY * scale + 1);
-				for (int c = 0; c < 3; c++) {
-					const int want = c == 0 ? e.r : c == 1 ? e.g : e.b;
-					EXPECT_LE(p[c], want) << "texel " << e.texelX << "," << e.texelY << " channel " << c;
-					EXPECT_GE(p[c], want * 3 / 4) << "texel " << e.texelX << "," << e.texelY << " channel " << c;
-				}
-			}
+			EXPECT_EQ(wrongTexels, 0) << firstWrong.str();
 		}
 	}
 	picture->release();
@@ -110,3 +130,14 @@
 	glViewport(0, 0, GLEnvironment::width, GLEnvironment::height);
 	expectNoGLError("test end");
 }
+
+} // namespace
+
+TEST(CommittedShadersGLTest, TheRenderSurfaceShowsTheDioramaAsSquareBlocksOfItsColours) {
+	expectSquareBlocksOf(quarters());
+}
+
+// In the flat quarters a block that took its neighbour's colour would look right; here it does not.
+TEST(CommittedShadersGLTest, TheRenderSurfaceKeepsNeighbouringTexelsApart) {
+	expectSquareBlocksOf(alternating());
+}
